RunGame spells out several jobs inline beside the frame loop. It goes through the requested screenshots twice per rendered frame, testing the frame number each time: once to decide whether to render, once to write the files. The state dump's check and printing sit in a nested branch at the end, and the release of the renderer and services is written out twice. This makes the loop and the exit path harder to follow and easy to change in only one place. Simplify this without changing rendering, screenshots, output, messages, exit status or shutdown order.

RunGame mixes the frame loop with three jobs that have little to do with it. Choosing the screenshots of a frame, printing the state dump and releasing the renderer with the services are all written out in the function body. None of them is wrong today, but each one hides a small decision among loop variables, and two of them state that decision twice.

The screenshot code is the clearest case. A first pass over opts.screenshots folds `f == frame` into the flag `shot`, which decides whether a headless run renders at all. After renderer->Render, a second pass tests `f == frame` again to find the files to write. The two tests must agree, because if only the second one changed, a headless run could skip the render for a frame whose picture is wanted.

I want one place that answers which files are due in a given frame. A helper, ScreenshotsDue, returns the file names whose frame number matches, in the order of opts.screenshots. The loop then asks whether that list is empty to decide about rendering, and walks the same list to write the files. A predicate for "is a shot due" would shorten the loop too, but it would keep the second comparison, so returning the list is the better fit.

Take a headless run with the screenshots (3, "a.png"), (5, "b.png") and (3, "c.png"). In frame 3 the present code sets `shot` to true, renders once, and writes a.png and then c.png. In frame 4 `shot` stays false and nothing is rendered. With the list, frame 3 gives "a.png" and "c.png", so there is again one render and the same two files in the same order, while frame 4 gives an empty list and no render. In a windowed run the `!opts.headless` half of the condition still makes every frame render.

The cost is a vector built per frame. In a frame with no screenshot due, which is nearly all of them, it holds nothing and a default-constructed vector normally allocates nothing. In a frame with a screenshot it copies a few short strings, which is negligible next to reading back a picture and writing a file. The list is also built when there is no renderer, and that is harmless because the `renderer` test still guards both the render and the writes.

The state dump becomes PrintStateDump, which returns whether the dump was a JSON object. As a function it can report the error and return false early, so the printing no longer sits in an else branch. RunGame keeps the decision about the exit code: `status` becomes 1 when opts.dumpState is set and the helper returns false. I prefer a bool to passing `status` in by reference, since the helper then knows nothing about exit codes and cannot overwrite a failure that a screenshot has already recorded.

Two inputs show that the results match. If the hook returns "[1,2]", the text parses but is not an object, so both forms report "the state dump is not a JSON object", print nothing on standard output and set `status` to 1. If hooks.dumpState is empty, the text falls back to "{}", which is an object, so both forms print {} on a line of its own and leave `status` alone. The dump arguments, including the replace error handler, carry over unchanged, and so does the flush.

The release of the renderer and the services appears once after a failed scene load and once at the end of the run. In both places the renderer goes first and the empty Services is installed after it. I put the pair into ShutDown so that this order is stated once. It takes the unique_ptr by reference because the caller's pointer has to be reset; resetting a null pointer is fine, so a headless run without screenshots needs no special case.

SDL_Quit deliberately stays outside ShutDown. The normal exit calls it after the services are gone, while the failed load returns 1 without calling it. Folding it into the helper would change what the failure path does, and that is a separate question from removing the repetition. A destructor-based guard would also cover both exits, but it would run after SDL_Quit on the normal path unless given its own scope, so a plain function called at the two places is safer. The dump also has to stay before ShutDown, because the hook probably reads game state that depends on the installed services.

The helpers go next to Error in the unnamed namespace, so RunGame keeps its signature and main.cpp, which passes it the options and gl::MakeHooks(), is unaffected. I also include the standard headers for the string, vector and unique_ptr types that the helpers name. A test should pin down two screenshots in the same frame, a headless frame with none due, an unwritable path giving status 1, and a dump that is not an object giving status 1 with an empty standard output.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,35 @@
 namespace {
 
 void Error(const std::string& line) { std::fprintf(stderr, "zanterova: %s\n", line.c_str()); }
+
+// The screenshot files asked for in this frame, in the order of the options.
+std::vector<std::string> ScreenshotsDue(const Options& opts, int frame) {
+  std::vector<std::string> files;
+  for (const auto& [f, file] : opts.screenshots) {
+    if (f == frame) files.push_back(file);
+  }
+  return files;
+}
+
+// Prints the state dump as one line ("{}" without a hook). Returns false, with nothing
+// printed but the error, when the hook's text is not a JSON object.
+bool PrintStateDump(const Hooks& hooks) {
+  const std::string dump = hooks.dumpState ? hooks.dumpState() : "{}";
+  const auto j = nlohmann::json::parse(dump, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) {
+    Error("the state dump is not a JSON object");
+    return false;
+  }
+  std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+// Releases the renderer first, then the installed services.
+void ShutDown(std::unique_ptr<Renderer>& renderer) {
+  renderer.reset();
+  Install(Services{});
+}
 
 // The app model's screen requests, carried to the window when they change. The phone's
 // full screen is the game's window on a desktop, so the full-screen flag is not applied;
@@ -95,8 +127,7 @@
   std::string err;
   if (!s.ui->LoadSceneFile(sceneFile, &err)) {
     Error("cannot load the scene: " + err);
-    renderer.reset();
-    Install(Services{});
+    ShutDown(renderer);
     return 1;
   }
   if (!s.ui->missingBehaviours().empty()) {
@@ -131,12 +162,11 @@
     engine.RunFrame(clock, hooks);
 
     window.Apply(*s.app);
-    bool shot = false;
-    for (const auto& [f, file] : opts.screenshots) shot = shot || f == frame;
-    if (renderer && (!opts.headless || shot)) {
+    const std::vector<std::string> shots = ScreenshotsDue(opts, frame);
+    if (renderer && (!opts.headless || !shots.empty())) {
       renderer->Render(*s.scene);
-      for (const auto& [f, file] : opts.screenshots) {
-        if (f == frame && !renderer->Screenshot(file)) {
+      for (const auto& file : shots) {
+        if (!renderer->Screenshot(file)) {
           Error("cannot write the screenshot " + file);
           status = 1;
         }
@@ -152,19 +182,8 @@
     ++frame;
   }
 
-  if (opts.dumpState) {
-    const std::string dump = hooks.dumpState ? hooks.dumpState() : "{}";
-    const auto j = nlohmann::json::parse(dump, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-      Error("the state dump is not a JSON object");
-      status = 1;
-    } else {
-      std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-      std::fflush(stdout);
-    }
-  }
-  renderer.reset();
-  Install(Services{});
+  if (opts.dumpState && !PrintStateDump(hooks)) status = 1;
+  ShutDown(renderer);
   SDL_Quit();
   return status;
 }
